When the test scaffolding cannot prepare a file, it says too little or nothing at all. MakeTemplateFile answers every SQL failure with the same bare sentence. When an upgrade script is missing, it still stamps the requested version on a file that was never upgraded. WriteBytes ignores a failed write, and the scratch folder error does not say which folder. Tests then fail later, far from the cause. Preparation should stop at the step that fails, with an error naming the file or folder and, for template files, the step and the reason. Successful results stay as they are.

MakeTemplateFile collects all its SQL in one std::ostringstream: the create script, the upgrade scripts, the header row, the read-only mark and the materials. It then hands the whole text to Exec and compares the answer with SQLITE_OK. Any other code becomes a std::runtime_error saying "cannot make a template file". By then the SQLite code is dropped, and the connection that knew the message is already closed inside Exec. Whoever reads the failing test learns neither the path nor the part of the text that broke.

The worse case raises no error. LoadScriptResource answers false and leaves the text empty when the table has no script of that number, and both calls here ignore that answer. An empty text goes into the stream without complaint. The version stamp that follows is written from the version parameter, not from the steps that ran.

Take version 2 and suppose script 912 is absent from the test table. Today the stream holds script 900, script 911, an empty text and "UPDATE Template SET version = 2;". If those statements run, the function returns normally, and the file claims version 2 with just the first upgrade step applied. A schema test on that file then fails on some missing column or table and points at the store instead of the scaffolding.

With the new code the same call stops when it reaches step 2. The exception text is "cannot make a template file", then the path, then ": script 912: no such script". The version update never runs, so no file is stamped with a version it did not reach.

The second example is version 3 on a path that already holds a template. Today the result is the bare sentence. Afterwards the text continues with the path, "script 901" and SQLite's own message, which is probably a complaint that a table already exists. That usually identifies the mistake without a debugger.

The cause is that everything runs as one text, so I want each part to run on its own with a name attached. Calling Exec once per part is the obvious short route, but Exec opens and closes the file each time. A pragma or an open transaction that one script leaves behind would then be lost before the next part. Today all parts share one connection, and I keep it that way so that a successful build goes through the same sequence of statements.

That calls for a connection object that outlives a single call and closes itself when an exception passes through. PlainConnection opens the file, remembers the code of opening, runs a text and gives SQLite's last message. Its destructor closes the handle. This matters more than before, because errors are now thrown while the connection is still open.

TemplateFileBuilder sits on top of it and holds the path for the message. Its constructor fails at once when the file cannot be opened, RunScript loads and runs a numbered script, and Run executes a text under a step name. All three go through one private Fail, so the wording is put together in one place. If the constructor throws, the PlainConnection member is already built and is therefore destroyed properly.

Exec and the QueryInt that takes a path do the same open, work and close by hand. I move both onto PlainConnection, since a third version of that sequence beside them would be hard to justify. Their answers stay the same: Exec gives the code of opening or of running, and QueryInt gives -999 when the file does not open. I do not make either of them throw, because tests compare these return values directly.

PlainConnection calls the linked SQLite functions with the leading "::", as the present helpers do. The switchable faults act through the store's bound table, so they do not reach these calls. A test that has a prepare fault switched on can still build or inspect a file.

WriteBytes has the same kind of silence. If the folder does not exist, the std::ofstream fails to open, the insertion does nothing and the function returns. Leaving the flush to the destructor would also hide an error such as a full disk, so I close the stream explicitly and test its state afterwards. The new error names the path. The scratch folder constructor already throws, so there I simply append the folder to "no scratch folder".

Some behaviour I leave alone on purpose. A build that fails midway still leaves whatever ran before it in the file. Deleting the file would be wrong when it existed before the call, and wrapping the build in a transaction could clash with a script that starts its own. The comment above the function says this now. Material names still go between the quotes as they are, so the warning about apostrophes stays, but a failing insert now names the material.

Running the parts separately also makes the boundary between scripts harmless. In the joined text, a script without a closing semicolon would run into the next one, because LoadScriptResource trims both ends. The scripts probably all end with a semicolon, so I expect no visible difference. The <sstream> include has no further use once the stream is gone, so it goes too.

One assumption needs checking: scripts 911 and 912 have to be present in the test table, because a gap that used to pass unnoticed now throws. The comment above MakeTemplateFile says that version 2 runs both, so they should be there. A test worth having builds a template twice at the same path and checks that the second call throws a text containing the path and "script 901". Another would write into a missing folder and expect WriteBytes to throw.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -60,12 +59,66 @@
   void SetUp() override { BindFaultingEntryPoints(); }
 };
 
+// A connection of the scaffolding's own, closed by the destructor. It calls the linked SQLite
+// directly and not the bound entry points, so a switched fault does not reach it.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const CString& path) { m_openCode = ::sqlite3_open(path.ToUtf8().c_str(), &m_db); }
+  ~PlainConnection() { ::sqlite3_close(m_db); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  sqlite3* Handle() const { return m_db; }
+  int OpenCode() const { return m_openCode; }
+  // Runs every statement of the text; answers the code of opening when the file did not open.
+  int Run(const char* sql) {
+    if (m_openCode != SQLITE_OK) return m_openCode;
+    return ::sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+  }
+  // SQLite's message for the call that failed last.
+  std::string LastError() const { return ::sqlite3_errmsg(m_db); }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_openCode = SQLITE_OK;
+};
+
 // Registration happens during static initialisation, before the tests are run. The comma
 // expression only supplies a value for the constant; the test framework owns the environment
 // object.
 const bool kRegistered = (::testing::AddGlobalTestEnvironment(new BindEnvironment), true);
 
 int g_scratchNumber = 0;
+
+// Builds one template file step by step over a single connection, so that what a script sets on the
+// connection still holds for the next one. The first step that fails throws.
+class TemplateFileBuilder {
+ public:
+  explicit TemplateFileBuilder(const CString& path) : m_path(path), m_connection(path) {
+    if (m_connection.OpenCode() != SQLITE_OK) Fail("opening", m_connection.LastError());
+  }
+
+  // A script missing from the table is a failure too: skipping it would leave a file whose version
+  // does not match its layout.
+  void RunScript(int id) {
+    const std::string step = "script " + std::to_string(id);
+    CString script;
+    if (!MvcSQLite::LoadScriptResource(&MvcSQLite::TestScripts(), u"TXT", id, script)) Fail(step, "no such script");
+    Run(step, script.ToUtf8());
+  }
+
+  void Run(const std::string& step, const std::string& sql) {
+    if (m_connection.Run(sql.c_str()) != SQLITE_OK) Fail(step, m_connection.LastError());
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error("cannot make a template file " + m_path.ToUtf8() + ": " + step + ": " + reason);
+  }
+
+  CString m_path;
+  PlainConnection m_connection;
+};
 
 }  // namespace
 
@@ -86,7 +139,7 @@
   std::string folder = std::string(base && *base ? base : "/tmp") + "/mrv-store-test-" + std::to_string(getpid()) +
                        "-" + std::to_string(++g_scratchNumber);
   mrv::DeleteFolderTree(CString::FromUtf8(folder));
-  if (!mrv::CreateFolderTree(CString::FromUtf8(folder))) throw std::runtime_error("no scratch folder");
+  if (!mrv::CreateFolderTree(CString::FromUtf8(folder))) throw std::runtime_error("no scratch folder " + folder);
   m_folder = folder;
 }
 
@@ -102,23 +155,21 @@
 void WriteBytes(const CString& path, const std::string& bytes) {
   std::ofstream out(path.ToUtf8(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + path.ToUtf8());
 }
 
 // sqlite3_open creates a missing file, so this also serves to make new databases.
 int Exec(const CString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  int rc = ::sqlite3_open(path.ToUtf8().c_str(), &db);
-  if (rc == SQLITE_OK) rc = ::sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  ::sqlite3_close(db);
-  return rc;
+  PlainConnection connection(path);
+  return connection.Run(sql);
 }
 
 int QueryInt(const CString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  int value = -999;
-  if (::sqlite3_open(path.ToUtf8().c_str(), &db) == SQLITE_OK) value = QueryInt(db, sql);
-  ::sqlite3_close(db);
-  return value;
+  PlainConnection connection(path);
+  if (connection.OpenCode() != SQLITE_OK) return -999;
+  return QueryInt(connection.Handle(), sql);
 }
 
 int QueryInt(sqlite3* db, const std::string& sql) {
@@ -134,24 +185,24 @@
 
 // Version 2 runs script 900, then 911 and 912, and updates the version in the existing header row.
 // Version 3 and above run script 901 alone and insert the header row instead.
+// A missing script or a failing statement throws an error naming the file, the step and the reason;
+// what ran before that step stays in the file.
 void MakeTemplateFile(const CString& path, int version, bool readOnly, const std::vector<const char16_t*>& materials) {
   // Versions below the latest get the old layout and its upgrades up to their version.
   const bool current = version >= 3;
-  CString script;
-  MvcSQLite::LoadScriptResource(&MvcSQLite::TestScripts(), u"TXT", current ? 901 : 900, script);
-  std::ostringstream sql;
-  sql << script.ToUtf8();
-  for (int step = 1; !current && step <= version; ++step) {
-    MvcSQLite::LoadScriptResource(&MvcSQLite::TestScripts(), u"TXT", 910 + step, script);
-    sql << script.ToUtf8();
-  }
-  if (current) sql << "INSERT INTO Template VALUES ( " << version << ", 0, 9, 0, 1 );";
-  else sql << "UPDATE Template SET version = " << version << ";";
-  if (readOnly) sql << "UPDATE Template SET read_only = 1;";
+  TemplateFileBuilder builder(path);
+  builder.RunScript(current ? 901 : 900);
+  for (int step = 1; !current && step <= version; ++step) builder.RunScript(910 + step);
+  const std::string number = std::to_string(version);
+  if (current) builder.Run("header row", "INSERT INTO Template VALUES ( " + number + ", 0, 9, 0, 1 );");
+  else builder.Run("header row", "UPDATE Template SET version = " + number + ";");
+  if (readOnly) builder.Run("read-only mark", "UPDATE Template SET read_only = 1;");
   // Names are placed between quotes as they are, so a material name passed here must not contain
   // an apostrophe.
-  for (const char16_t* name : materials) sql << "INSERT INTO Material ( name ) VALUES ( '" << CString(name).ToUtf8() << "' );";
-  if (Exec(path, sql.str().c_str()) != SQLITE_OK) throw std::runtime_error("cannot make a template file");
+  for (const char16_t* name : materials) {
+    const std::string text = CString(name).ToUtf8();
+    builder.Run("material " + text, "INSERT INTO Material ( name ) VALUES ( '" + text + "' );");
+  }
 }
 
 }  // namespace storetest
